The frame measurement of service_bench always plays drags, flings, pinches and steps to hits mixed together. Its figures say which input has the long frames, but that input cannot then be run alone, so a profile of the service is full of work from the others. Accept an optional seventh argument, a comma-separated list of drag, fling, pinch and step, and play just those inputs. Without it, or with an empty one, play everything as today. An unknown name must fail before the service starts, and a run that paints no frame must fail with a clear message.

The measurement runs rounds of finger movements until its time is up. moveOnce defines a round, and it is fixed: two drags, a fling, a pinch, a third drag, a second fling and two steps. Nothing in its parameters lets a caller leave one of these out. frameFigures passes it the Fingers object, the height and the round number, so each run plays the full mixture.

That mixture suits an overall figure, but it does not suit the work that follows. printInputs already reports, for each input, the number of frames, the number over 8.3 ms and the longest. Once those figures point at one input, the natural next step is to repeat that input alone with a profiler attached to the service. Today the profile also contains the other inputs, and only part of the given time goes to the one of interest.

The arguments are positional, and the sixth, touchKind, is already optional through a check of arguments.size(). I follow that pattern with a seventh argument that lists the inputs. To reach it without touch manners, the user passes an empty sixth argument. This is safe, because frameFigures already assigns an empty string to options.touchKind when the argument is absent. A comment above frameFigures gives the order of all seven, since the positions are no longer easy to guess.

The names in the list are the ones the output already uses: drag, fling, pinch and step. The output also has pinch-end, and I do not accept that as a choice. It is the last frame of a pinch and cannot be played without the frames before it, so choosing pinch brings both sets of figures. Accepting pinch-end as a synonym for pinch would suggest a separation that does not exist.

A small class, Inputs, holds the choice. It translates each name into the matching constant, such as DRAG, and has() then compares pointers. The existing code treats those constants the same way, as the input of a frame is one of these arrays. The text comparison happens once, while the list is read, and moveOnce afterwards asks only with the constants themselves.

I considered filtering the results instead, because times() can already select the frames of one input. That would only hide the figures of the other inputs. The service would still do their work, and a profiler would still record it. The choice therefore has to act where the inputs are played. I also prefer moveOnce to the methods of Fingers for the check, because moveOnce decides what a round consists of, and a call to drag() should simply drag.

Take the list "drag,step" with a height of 480. Under the present lines the seventh argument is not read, and round 0 plays drags of 240 and 360 rows, a fling, a pinch by 1.5, a drag of -160 rows, another fling and two steps. Under the new lines round 0 plays the drags of 240, 360 and -160 rows and then the two steps. The output has no fling, pinch or pinch-end lines, because printInputs already skips an input that has no frames.

The same list shows how the reading works. The first comma is at position 4, so the first name is "drag" and the next one starts at 5. No further comma is found, so std::min limits the end to 9, the length of the list, and the second name is "step". The next start is 10, which is greater than 9, and the loop ends.

Errors in the list need a decision. If "darg" were ignored, the run could play nothing, or play less than the user believes, and the figures would look valid. So Inputs throws std::invalid_argument, with the wrong name and the accepted names in its text. A trailing comma, as in "drag,", yields an empty name and fails in the same way. The header with the measurements says that a measurement throws when something fails, so an exception fits. I construct Inputs at the start of frameFigures, before RunningService, so that a typing error costs no start of the service.

A choice can also leave a run with no frames at all. Drags stop when the time is up, and a fling paints only while the view asks for it, so a list of "fling" on a document that does not glide may record nothing. The summary then calls median and quantile, and quantile requires at least one value. shareAbove would also divide by zero. I therefore throw std::runtime_error when the list of frame times is empty, before any figure is printed. The full mixture is not affected, because its pinches and steps paint in any case.

The search before the first round stays, whatever the list contains. Steps need it, since they move to its hits. For the other inputs it is not strictly necessary, but the view probably draws the hits, and without the search the drags of a selective run would paint something different from the drags of a full run. Keeping the search makes the two comparable.

One difference between a selective and a full run is inherent. Without pinches the scale stays where the document opened, while in a full run the pinch of an even round enlarges the view by 1.5 and the next round takes that back. A slow drag that occurs only in the enlarged view therefore needs "drag,pinch" to show up. This is a reason to accept a list and not just a single name.

With no seventh argument, or an empty one, Inputs takes all four names, each condition in moveOnce holds, and the calls run in the same order and with the same values as now. Existing command lines keep their meaning and their output format. What remains to be checked is whether the command line program limits the number of arguments or prints a usage text that should mention the new one.

A check of this should pin down four things. A run without the argument still prints figures for the inputs that painted. A run with "step" prints step.frames and no drag lines, and its frames figure equals step.frames. A run with "pinch" prints both pinch.frames and pinch-end.frames. A list with an unknown name fails with that name in the message.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // The times of frames while fingers move over a document. A frame lasts from the paint
 // request to its answer; the frame that ends a pinch from the record that ends it, and
-// the frame of a step to a hit from the call.
+// the frame of a step to a hit from the call. A run plays all inputs in turn, or only those
+// that its last argument names, for example to profile the service during one of them.
 #include "bench/service/Figures.h"
 #include "bench/service/RunningService.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,55 @@
 constexpr char PINCH[] = "pinch";
 constexpr char PINCH_END[] = "pinch-end";
 constexpr char STEP[] = "step";
+
+// The inputs that a run can be limited to. PINCH_END is not among them: it is the last frame of
+// a pinch and comes with PINCH.
+constexpr const char* PLAYABLE[] = {DRAG, FLING, PINCH, STEP};
+
+// The inputs that a run plays.
+class Inputs {
+public:
+    // list: names from PLAYABLE with commas between them, such as "drag,step"; empty for all.
+    // Throws if it contains another name, so that a typing error does not pass for a measurement.
+    explicit Inputs(const std::string& list) {
+        if (list.empty()) {
+            mPlayed.assign(std::begin(PLAYABLE), std::end(PLAYABLE));
+            return;
+        }
+        // A comma at the end is followed by an empty name, which playable() refuses.
+        std::size_t start = 0;
+        while (start <= list.size()) {
+            const std::size_t end = std::min(list.find(',', start), list.size());
+            mPlayed.push_back(playable(list.substr(start, end - start)));
+            start = end + 1;
+        }
+    }
+
+    // input: one of the arrays above. Like times(), this compares pointers.
+    bool has(const char* input) const {
+        return std::find(mPlayed.begin(), mPlayed.end(), input) != mPlayed.end();
+    }
+
+private:
+    // The array above with this text.
+    static const char* playable(const std::string& name) {
+        for (const char* input : PLAYABLE) {
+            if (name == input) {
+                return input;
+            }
+        }
+        throw std::invalid_argument("unknown input \"" + name + "\", expected a list of: " + names());
+    }
+    static std::string names() {
+        std::string all;
+        for (const char* input : PLAYABLE) {
+            all += (all.empty() ? "" : ", ") + std::string(input);
+        }
+        return all;
+    }
+
+    std::vector<const char*> mPlayed;
+};
 
 // Plays fingers on one document, one input per method, pacing frames at PERIOD. Each frame paints
 // and records its time in mFrames. mEnd is fixed at construction from `seconds`.
@@ -156,19 +211,32 @@
 
 // One minute of reading is many of these rounds: further down more than up, in and out,
 // and to hits.
-void moveOnce(Fingers& fingers, int height, int round) {
+// Inputs that the run does not play are left out; the others keep their order and distances.
+void moveOnce(Fingers& fingers, const Inputs& inputs, int height, int round) {
     // Rounds 3, 7, 11 and so on reverse every move; the other three of each four keep direction 1.
     const int direction = round % 4 == 3 ? -1 : 1;
-    fingers.drag(direction * height / 2);
-    fingers.drag(direction * height * 3 / 4);
-    fingers.fling(-direction * height * 2);
-    // Even rounds zoom in by 1.5 and odd rounds out by 1/1.5, so each pair of rounds returns to
-    // the same scale.
-    fingers.pinch(round % 2 == 0 ? PINCH_FACTOR : 1 / PINCH_FACTOR);
-    fingers.drag(-height / 3);
-    fingers.fling(-direction * height * 5);
-    fingers.step();
-    fingers.step();
+    if (inputs.has(DRAG)) {
+        fingers.drag(direction * height / 2);
+        fingers.drag(direction * height * 3 / 4);
+    }
+    if (inputs.has(FLING)) {
+        fingers.fling(-direction * height * 2);
+    }
+    if (inputs.has(PINCH)) {
+        // Even rounds zoom in by 1.5 and odd rounds out by 1/1.5, so each pair of rounds returns
+        // to the same scale.
+        fingers.pinch(round % 2 == 0 ? PINCH_FACTOR : 1 / PINCH_FACTOR);
+    }
+    if (inputs.has(DRAG)) {
+        fingers.drag(-height / 3);
+    }
+    if (inputs.has(FLING)) {
+        fingers.fling(-direction * height * 5);
+    }
+    if (inputs.has(STEP)) {
+        fingers.step();
+        fingers.step();
+    }
 }
 
 // A null input selects all frames.
@@ -196,7 +264,8 @@
 void printInputs(const std::vector<Frame>& frames) {
     for (const char* input : {DRAG, FLING, PINCH, PINCH_END, STEP}) {
         const std::vector<double> own = times(frames, input);
-        // An input with no frames prints no lines at all.
+        // An input with no frames prints no lines at all, whether the run left it out or played it
+        // without a paint.
         if (own.empty()) {
             continue;
         }
@@ -209,9 +278,14 @@
 
 } // namespace
 
+// The arguments: the file, the width and height of the view, the seconds to run, the word to
+// search for and, both optional, the kind of a document with touch manners and the list of inputs
+// to play. To give the list without touch manners, pass an empty kind.
 void frameFigures(const Arguments& arguments) {
     const int width = std::stoi(arguments[1]);
     const int height = std::stoi(arguments[2]);
+    // Read before the service starts, so that a wrong name fails at once.
+    const Inputs inputs(arguments.size() > 6 ? arguments[6] : "");
     TestDocument::Options options;
     // The optional sixth argument; when it is absent, touchKind stays empty and the view uses the
     // common search.
@@ -223,12 +297,18 @@
     // Touch chooses the "/touch" category and the lowercase "search" method; otherwise "/common"
     // and "Search" are used.
     Fingers fingers(opened, width, height, std::stod(arguments[3]), touch ? "/touch" : "/common");
+    // Also without steps, so that the other inputs move over the same view as in a full run.
     fingers.search(touch ? "search" : "Search", arguments[4]);
     // round == 0 guarantees one full round, even when the time is already up.
     for (int round = 0; round == 0 || fingers.timeIsLeft(); ++round) {
-        moveOnce(fingers, height, round);
+        moveOnce(fingers, inputs, height, round);
     }
     const std::vector<double> frames = times(fingers.frames());
+    // Pinches and steps paint in any case, but drags stop when the time is up, and a fling paints
+    // only while the view asks for it. The figures below need at least one frame.
+    if (frames.empty()) {
+        throw std::runtime_error("no frames: the chosen inputs painted none in the given time");
+    }
     printFigure("frames", static_cast<double>(frames.size()));
     printFigure("median", median(frames));
     printFigure("over-8.3", shareAbove(frames, AT_120_HZ));
